The outcome helpers of the temporary home are harder to read than the checks they make. expectOutcomes folds two different expectations, for removed entries and for entries that stay, into shared conditions, so the reader has to decode them. The text that says how a clean ended comes partly from a nested conditional, and select and outcomeOf spell out the same expression twice. Please simplify these helpers so that each case can be read directly. Every check and outcome text must stay as strict as it is today; only the failure message about an entry's presence may change.

The hardest part to read is the second half of the loop in expectOutcomes. It derives isRemoved from the expected outcome and then uses that flag three times: as the operand of EXPECT_NE(has(name), isRemoved), inside the guard !isRemoved || !wasThere, and in the conditional that picks before or made as the expected snapshot. Each use is correct. To learn what a blocked row demands, though, I have to substitute false into all three and work out the result. These are checks on code that deletes files, so a reader should see at a glance what is asserted.

There are really two cases. If the outcome starts with "removed", the entry must be gone, and if it was not there before the row, the tree must equal the snapshot before. Otherwise the entry must still be there and the tree must equal made, whether or not the entry existed earlier. I branch on the outcome once and state each case's expectations inside its own branch. Among the expectations, the wasThere condition then appears only in the removed branch, which is the only one where it changes anything.

The row entry in->x with the expected outcome "removed 0", where in does not exist beforehand, shows the first case. Today isRemoved is true, so EXPECT_NE compares has(name) with true and passes when the link is gone. The guard holds because wasThere is false, and the snapshot is compared with before. In the new form the first branch runs, EXPECT_FALSE(has(name)) passes under the same condition, and the snapshot is again compared with before. If in had existed already, both forms skip the snapshot comparison.

For b/empty/ with the expected outcome "blocked", isRemoved is false today. EXPECT_NE therefore requires has(name) to be true, the guard holds regardless of wasThere, and the snapshot is compared with made. The new else branch has EXPECT_TRUE(has(name)) and the same comparison with made. The cleanup at the end still runs only when wasThere is false, so an entry that stays is still taken away before the next row.

One thing does change for somebody who reads a failing test. If an entry survives although its removal was expected, EXPECT_NE reports two equal booleans, true and true, which says little. EXPECT_FALSE reports that has(name) was true and should have been false. The condition that fails is the same, so no row can pass now that failed before, or the other way round. I consider the clearer message a gain.

The name calculation in the same loop needs two lines of comment for one expression, and it interrupts the sequence of snapshot, make and clean. I move it into a file-local function that keeps the expression and both examples. For in->x, find("->") gives 2 and the position after the last character that is not a slash is 5, so the minimum 2 yields in. For b/empty/ there is no arrow, and the other operand is 7, which yields b/empty. It stays in an anonymous namespace because it only serves the loop, and a new member would need a declaration in the header for no benefit to callers.

In outcomeOf, the dry and the wet run both repeat describe(clean(selection, …), selection.items.front()) and differ only in the dryRun argument. A small lambda that takes this argument makes the pair obviously symmetrical. The order matters: the dry run has to come first, because after a wet run the entry may be gone. I therefore keep two separate statements and do not put both calls into one EXPECT_EQ, where the evaluation order of the arguments would not be guaranteed. The remark about the order moves next to the two calls, and the remark about links stays with the comparison it explains.

In select, path(relative) is written once for the parent folder and once inside the predicate, where it is evaluated again for every scanned item. Naming the value once says directly that the parent is scanned for exactly this path. I keep std::erase_if and the at(0) call, since the exception for a missing item is documented there and tests should still stop at that point.

At the end of describe, a nested conditional chooses between "another path", "failed" and "blocked", with isFailure computed before it is known to matter. An early return for the wrong path, followed by a plain choice on the reason, matches the early returns above it. A skipped item with a different path gives "another path" for either reason, as today. I leave the earlier branches and their order alone, because tests compare these texts literally.

No new test is needed, since the helpers are exercised by the cleaning tests that use them, including the tables passed to expectOutcomes. Those tests should pin down the unchanged texts: "removed 0" for a link, "failed" and "blocked" for entries that stay. The function signatures remain as they are, so callers compile unchanged.

@@ -18,6 +18,17 @@
 
 using namespace CleanCore;
 
+namespace {
+
+/// The name of the entry that a row makes: what comes before any "->" of a link, without trailing
+/// slashes. "b/empty/" gives "b/empty" and "in->x" gives "in".
+[[nodiscard]] std::string entryName(const std::string& entry)
+{
+    return entry.substr(0, std::min(entry.find("->"), entry.find_last_not_of('/') + 1));
+}
+
+} // namespace
+
 CleaningSelection CleanableHome::scan(const Bases& bases) const
 {
     CleaningSelection selection;
@@ -35,9 +46,9 @@
 
 CleaningSelection CleanableHome::select(std::string_view relative, const Bases& bases) const
 {
-    CleaningSelection selection = scan({PathText::parent(path(relative))});
-    std::erase_if(selection.items,
-                  [&](const ScannedItem& item) { return item.path != path(relative); });
+    const std::string itemPath = path(relative);
+    CleaningSelection selection = scan({PathText::parent(itemPath)});
+    std::erase_if(selection.items, [&](const ScannedItem& item) { return item.path != itemPath; });
     // at(0) throws when the scan found nothing at that path.
     selection.items.at(0).sizeBytes = selectedBytes;
     selection.rule.basePaths = bases;
@@ -53,10 +64,14 @@
 
 std::string CleanableHome::outcomeOf(const CleaningSelection& selection) const
 {
-    const std::string dry = describe(clean(selection, true), selection.items.front());
-    std::string wet = describe(clean(selection), selection.items.front());
-    // The dry run goes first and must leave the tree as it was. It cannot tell that removing a
-    // link frees nothing, so a wet "removed 0" is expected to read "removed all".
+    const auto run = [&](bool dryRun) {
+        return describe(clean(selection, dryRun), selection.items.front());
+    };
+    // The dry run goes first and must leave the tree as it was.
+    const std::string dry = run(true);
+    std::string wet = run(false);
+    // A dry run cannot tell that removing a link frees nothing, so a wet "removed 0" is expected
+    // to read "removed all" there.
     EXPECT_EQ(dry, wet == "removed 0" ? "removed all" : wet) << "in a dry run";
     return wet;
 }
@@ -65,21 +80,22 @@
 {
     for (const auto& [entry, bases, outcome] : rows) {
         SCOPED_TRACE(testing::Message() << entry << " from " << bases);
-        // The entry's own name is what comes before any "->" of a link, without trailing slashes:
-        // "b/empty/" gives "b/empty" and "in->x" gives "in".
-        const std::string name =
-            entry.substr(0, std::min(entry.find("->"), entry.find_last_not_of('/') + 1));
+        const std::string name = entryName(entry);
         const bool wasThere = has(name);
         const std::string before = snapshot(path());
         make(entry);
         const std::string made = snapshot(path());
         EXPECT_EQ(outcomeOf(name, words(bases)), outcome);
-        const bool isRemoved = outcome.starts_with("removed");
-        EXPECT_NE(has(name), isRemoved);
-        // A removed entry that existed before leaves a tree unlike both snapshots, so only the
-        // other cases are compared.
-        if (!isRemoved || !wasThere) {
-            EXPECT_EQ(snapshot(path()), isRemoved ? before : made);
+        if (outcome.starts_with("removed")) {
+            EXPECT_FALSE(has(name));
+            // A removed entry that existed before leaves a tree unlike both snapshots, so only the
+            // removal of a new one is compared.
+            if (!wasThere) {
+                EXPECT_EQ(snapshot(path()), before);
+            }
+        } else {
+            EXPECT_TRUE(has(name));
+            EXPECT_EQ(snapshot(path()), made);
         }
         if (!wasThere) {
             remove(name);
@@ -98,8 +114,11 @@
     if (!report.removed.empty()) {
         return "removed " + std::to_string(report.removed[0].bytes);
     }
-    const bool isFailure = report.skipped[0].reason == CleaningReport::SkipReason::removalFailed;
-    return report.skipped[0].path != item.path ? "another path" : isFailure ? "failed" : "blocked";
+    const CleaningReport::SkippedItem& skipped = report.skipped.front();
+    if (skipped.path != item.path) {
+        return "another path";
+    }
+    return skipped.reason == CleaningReport::SkipReason::removalFailed ? "failed" : "blocked";
 }
 
 } // namespace CleanCoreTests
